The shaped-range modulation tests only ever give a setting one depth, so nothing checks that depths from several sources add up on a skewed level or on the ring modulator's frequency. That is how the presets are likely to use them. The noise level is also covered more thinly than the ring frequency: no case drives it past either end of its range, and none checks that a small depth moves it equally far from different base positions. Please cover two sources on each setting, including depths of opposite sign, and close those noise level gaps.

The helper modulatedValueOf builds one engine, writes the base position, writes one depth companion, stores one source value and runs a block of silence. It takes a ShapedCase, which carries a single source, sourceValue and depth. Every expectation built on it therefore has the form base plus one product, or is an end of the range where that sum is held. A modulation pass that let the last non-zero depth win, instead of summing, would satisfy all of them.

That matters because a modulated setting has six depth companions, one per ModulationSource, and an engine's configuration can use several of them on one setting. The sum also has to be taken on the plain scale of the range. On a skewed range, two contributions added on the control's scale land somewhere quite different from the same two added on the plain scale. A test with two sources on a shaped range pins both properties at once.

The noise level has two further gaps. Its last two cases, NoiseLevelFromLow and NoiseLevelDownwards, both finish well inside the range: the first expects 0.2 above a low base, the second 0.25 below a high one. Nothing drives the level past 1 or below 0. The loop over five base positions with a depth of 0.01 reads only RingModFrequency, so the level has no check that a fixed depth gives a fixed step wherever the control stands.

The least intrusive way to allow several depths is to let the helper take an id, a base position and a list of source, value and depth triples. The alternative is to put a list into ShapedCase itself, but then every existing case would need rewriting just to wrap its one source in another pair of braces, and the table would become harder to read. I keep a modulatedValueOf that takes a ShapedCase and forwards its single triple, so the parameterised test and the ring frequency loop call it as they do now.

Inside the helper, the loop keeps the present order for each source: the depth parameter is set first, then updateModulationSource stores the value and marks the source's bit in changedSources. All of this happens before the one call to process, so the engine meets every depth and source in the same block. With one triple in the list, the helper makes the same calls as before, and the choice between the ring modulator and the noise node now tests the id argument instead of c.id.

A concrete example is the noise level at position 0.5, whose plain value is 0.1. X at 0.5 with depth 0.5 contributes 0.25, and CutoffHigh at 0.8 with depth 0.25 contributes 0.2. Today the helper can set up only one of the two, giving 0.35 or 0.3. With both in one engine the expected level is 0.55. A pass that kept only one contribution would miss that by at least 0.2, far outside the tolerance of 1.0e-6.

For depths of opposite sign I use the high base position 0.9 on both settings. On the ring frequency, X adds a quarter of the 4999.99 Hz width and Y takes away an eighth, so the net movement is an eighth upwards. On the noise level, X at 0.5 with depth 0.5 and Y at 0.5 with depth -0.5 cancel, so the level should return to its base, which is about 0.70. A lost sign or a dropped source shows up in either check.

I choose these numbers so that every partial sum stays inside the range. On the noise level, adding 0.25 first gives about 0.95 and subtracting 0.25 first gives about 0.45, both between 0 and 1. Whether the limit applies once to the total or after each contribution is a separate question, and I do not want these tests to decide it by accident. An intermediate overshoot would make the expectation depend on that choice, so I leave it out.

The two noise cases at the ends use base position 0.75, a plain level of about 0.38. A full depth of X at 1 asks for about 1.38 and should be held at 1. A full negative depth of Y at 1 asks for about -0.62 and should be held at 0. NoiseLevel is a 0..1 setting, so those ends are its documented range, and the limiting is probably done in code common to all modulated parameters. I give both cases the 1.0e-6 tolerance of their neighbours rather than demanding bit-exact ends.

For the small step I mirror the ring frequency loop with the same five positions. The level's range is one wide, so a depth of 0.01 with X at 1 has to move it by 0.01 everywhere. A step of the control would behave very differently: near position 0.1 it would barely move the level, while near 0.9 it would move it by more than two hundredths. The depth passes through a single-precision parameter, whose rounding is well below 1.0e-6, so that tolerance is strict without being fragile. The ring frequency checks keep the existing 0.01 Hz.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,28 +41,46 @@
     double tolerance;
 };
 
-/** One engine whose named setting has the given base and one depth, run for a block; reads what
+/** A source's value and its depth on the setting under test. */
+struct SourceDepth
+{
+    ModulationSource source;
+    double sourceValue;
+    float depth;
+};
+
+/** One engine whose named setting has the given base and depths, run for a block; reads what
     the node received. */
-double modulatedValueOf (const ShapedCase& c)
+double modulatedValueOf (const juce::String& id, float basePosition, const std::vector<SourceDepth>& depths)
 {
     tollomar::DistortionEngine engine;
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
 
     auto& parameters = engine.parameterManager;
     parameters.getParameter ("LfoEnable")->setValue (0.0f);
-    parameters.getParameter (c.id)->setValue (c.basePosition);
-    parameters.getParameter (juce::String (c.id) + "_" + tollomar::modulationSourceNames[tollomar::toIndex (c.source)])
-        ->setValue ((c.depth + 1.0f) * 0.5f);
-    tollomar::updateModulationSource (engine.sources, engine.changedSources, c.source, c.sourceValue);
+    parameters.getParameter (id)->setValue (basePosition);
+
+    for (const auto& d : depths)
+    {
+        parameters.getParameter (id + "_" + tollomar::modulationSourceNames[tollomar::toIndex (d.source)])
+            ->setValue ((d.depth + 1.0f) * 0.5f);
+        tollomar::updateModulationSource (engine.sources, engine.changedSources, d.source, d.sourceValue);
+    }
 
     juce::AudioBuffer<double> silence (1, blockSize);
     silence.clear();
     engine.process (silence);
 
-    if (juce::String (c.id) == "RingModFrequency")
+    if (id == "RingModFrequency")
         return engine.nodeGraph->ringModulator.getFrequency();
 
     return engine.nodeGraph->noise.getLevel();
+}
+
+/** The same for a case with its single depth. */
+double modulatedValueOf (const ShapedCase& c)
+{
+    return modulatedValueOf (c.id, c.basePosition, { SourceDepth { c.source, c.sourceValue, c.depth } });
 }
 
 class ModulationOnShapedRange : public ::testing::TestWithParam<ShapedCase>
@@ -94,7 +113,9 @@
         ShapedCase { "NoiseLevelFromLow", "NoiseLevel", 0.25f, ModulationSource::CutoffHigh, 0.8, 0.25f,
                      noiseLevelAt (0.25f) + 0.2, 1.0e-6 },
         ShapedCase { "NoiseLevelDownwards", "NoiseLevel", 0.9f, ModulationSource::ParamY, 0.5, -0.5f,
-                     noiseLevelAt (0.9f) - 0.25, 1.0e-6 }),
+                     noiseLevelAt (0.9f) - 0.25, 1.0e-6 },
+        ShapedCase { "NoiseLevelHeldAtTheTop", "NoiseLevel", 0.75f, ModulationSource::ParamX, 1.0, 1.0f, 1.0, 1.0e-6 },
+        ShapedCase { "NoiseLevelHeldAtTheBottom", "NoiseLevel", 0.75f, ModulationSource::ParamY, 1.0, -1.0f, 0.0, 1.0e-6 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ModulationOnShapedRange, OneHundredthOfDepthMovesTheRingFrequencyByFiftyHertzWhereverItStands)
@@ -106,4 +127,37 @@
         EXPECT_NEAR (delta, 0.01 * 4999.99, 0.01) << "base position " << position;
     }
 }
+
+TEST (ModulationOnShapedRange, OneHundredthOfDepthMovesTheNoiseLevelByOneHundredthWhereverItStands)
+{
+    for (const auto position : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+    {
+        const ShapedCase moved { "", "NoiseLevel", position, ModulationSource::ParamX, 1.0, 0.01f, 0.0, 0.0 };
+        const auto delta = modulatedValueOf (moved) - (double) noiseLevelAt (position);
+        EXPECT_NEAR (delta, 0.01, 1.0e-6) << "base position " << position;
+    }
+}
+
+TEST (ModulationOnShapedRange, DepthsOfTwoSourcesAddUp)
+{
+    const auto frequency = modulatedValueOf ("RingModFrequency", 0.5f,
+                                             { { ModulationSource::ParamX, 0.2, 0.25f }, { ModulationSource::CutoffLow, 0.5, 0.5f } });
+    EXPECT_NEAR (frequency, ringFrequencyAt (0.5f) + (0.05 + 0.25) * 4999.99, 0.01);
+
+    const auto level = modulatedValueOf ("NoiseLevel", 0.5f,
+                                         { { ModulationSource::ParamX, 0.5, 0.5f }, { ModulationSource::CutoffHigh, 0.8, 0.25f } });
+    EXPECT_NEAR (level, 0.1 + 0.25 + 0.2, 1.0e-6);
+}
+
+// The sums stay inside the range whichever source is added first.
+TEST (ModulationOnShapedRange, DepthsOfOppositeSignOffsetEachOther)
+{
+    const auto frequency = modulatedValueOf ("RingModFrequency", 0.9f,
+                                             { { ModulationSource::ParamX, 0.5, 0.5f }, { ModulationSource::ParamY, 0.25, -0.5f } });
+    EXPECT_NEAR (frequency, ringFrequencyAt (0.9f) + (0.25 - 0.125) * 4999.99, 0.01);
+
+    const auto level = modulatedValueOf ("NoiseLevel", 0.9f,
+                                         { { ModulationSource::ParamX, 0.5, 0.5f }, { ModulationSource::ParamY, 0.5, -0.5f } });
+    EXPECT_NEAR (level, noiseLevelAt (0.9f), 1.0e-6);
+}
 } // namespace
